The Integrador wait benchmark can report success without measuring any wait. It treats every EqorNFCeIntegradorException as proof that the Integrador stayed silent, and then judges only the CPU time. An exchange that fails at once, for example because the request cannot be written, uses almost no CPU and therefore exits with 0. The benchmark should pass only when the exchange really lasted its full TimeOut without a reply. Otherwise it should exit with 1 and print how long the exchange lasted and why it ended, so that a broken setup is not mistaken for a cheap wait.

The benchmark measures the thread's CPU time around one ComunicarIntegrador call and divides it by the CPU time of one signature. The result is 0 when semRetorno is true and razao is below 10. The flag semRetorno becomes true in the catch of EqorNFCeIntegradorException, whatever made the exchange throw. So the verdict rests on two facts, that the call threw this class and that it was cheap, and neither shows that the call waited.

That exception class is broader than the benchmark assumes. ComunicarIntegrador is documented to raise it for every failure other than the parameter checks, with the absence of a reply being just one cause among them. A request that cannot be written into the input folder, or an output folder that cannot be cleared, ends the call long before the first 500 ms round completes. Such a call burns very little CPU, so the measurement looks excellent exactly when it is worthless.

The missing fact is the elapsed time. The exchange goes on until TimeOut seconds have passed on the monotonic clock, so a genuinely silent exchange cannot end sooner than that. I take a std::chrono::steady_clock reading just before the call and compare the elapsed seconds with the TimeOut afterwards. My reading starts before the exchange starts its own count, and it ends after the exception is caught, so the lower bound needs no tolerance. An upper bound would be a mistake, because a loaded machine can stretch the sleeps without making the wait any more expensive.

I could instead look for the no-reply cause in the exception's message. That would tie the benchmark to a text whose exact wording I would have to check, and it would break whenever someone rewords it. Elapsed time tests the condition the benchmark's CPU figure depends on, namely that the exchange lasted its full TimeOut. The message is still useful to a person, so I keep what() and print it, without deciding anything from it.

Take an exchange that fails after 1 ms, having used 0.2 ms of CPU, on a machine where a signature costs 0.5 ms. Today razao is 0.40, semRetorno is true and the program returns 0. With the new condition espera is 0.001, which is below 3, so esperou is false and the result is 1. The extra line gives 0.001 s, the TimeOut of 3 s and the cause. For a silent exchange that lasts 3.5 s and uses 1 ms of CPU, razao is 2.00, espera passes the bound and the result is 0, as it is today.

The other way to miss the wait is a reply that does arrive. Then nothing is thrown, semRetorno stays false and the program already returns 1, but it prints only the CPU line, possibly with a ratio well under the target and no hint of why it failed. I initialise motivo with a text saying that a reply came, and the catch replaces it with the exception's message. Both invalid outcomes therefore explain themselves through the same line.

The number 3 now matters in the limit as well as in the setup and the printed text, so I give it one name, kTimeOut, and use it in all of them. If somebody later lengthens the exchange, the check follows. The CPU line prints exactly what it prints now, since the constant is still 3. The clock readings and the copy of the message add a negligible amount of work next to a target of ten signatures, and motivo is built before the CPU measurement starts. The comment at the top states when the program exits with 1, so it has to name the new condition too.

This program is itself a check, so I would verify it by provoking its outcomes. With both folders intact it should take at least 3 s in the measured exchange and exit with 0 when the ratio is under 10. With the input folder removed after the setup, it should exit with 1 and print the cause, provided the exchange reports that failure as EqorNFCeIntegradorException. The warm-up exchange with TimeOut 0 needs no such check, because its outcome is not part of the verdict.

@@ -2,9 +2,11 @@
 // thread over one exchange with a silent Integrador and TimeOut 3 (about seven rounds of 500 ms:
 // the output folder cleared, the request written, then one listing per round). Sleeping between
 // rounds costs almost nothing; a busy-wait would cost thousands of signatures. Target: below 10.
-// The program exits with 1 above it.
+// The program exits with 1 above it, and also when the exchange gets a reply or ends before its
+// TimeOut: a failure that comes at once is cheap too, but it has measured no wait.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +27,14 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// The TimeOut of the measured exchange, in seconds; a silent exchange lasts at least this long.
+constexpr int kTimeOut = 3;
+
+// Seconds since `inicio` on the monotonic clock, the kind the exchange counts its TimeOut on.
+double SegundosDesde(std::chrono::steady_clock::time_point inicio) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +49,7 @@
   integrador.SetDiretorioEntrada((pasta / "entrada").string());
   integrador.SetDiretorioSaida((pasta / "saida").string());
   integrador.SetNumeroSessao(111111);
-  integrador.SetTimeOut(3);
+  integrador.SetTimeOut(kTimeOut);
   const std::string mensagem = nfce.CarregarTemplateStatusServico(
       "PHNvYXA6RW52ZWxvcGUvPg==", "4.00", "23", "NfeStatusServico2Soap12");
 
@@ -53,19 +63,29 @@
       nfce.ComunicarIntegrador(mensagem, "111111");
     } catch (const qor::EqorNFCeIntegradorException&) {
     }
-    integrador.SetTimeOut(3);
+    integrador.SetTimeOut(kTimeOut);
+    bool semRetorno = false;
+    std::string motivo = "houve resposta do Integrador";
+    const auto inicio = std::chrono::steady_clock::now();
     const double antes = ThreadCpuNs();
-    bool semRetorno = false;
     try {
       nfce.ComunicarIntegrador(mensagem, "111111");
-    } catch (const qor::EqorNFCeIntegradorException&) {
+    } catch (const qor::EqorNFCeIntegradorException& e) {
       semRetorno = true;
+      motivo = e.what();
     }
     const double gasto = ThreadCpuNs() - antes;
+    const double espera = SegundosDesde(inicio);
+    // The exception alone does not prove the wait: every failure of the exchange has its class.
+    const bool esperou = semRetorno && espera >= kTimeOut;
     const double razao = gasto / cpuNs;
-    std::printf("\ntroca silenciosa com TimeOut 3: CPU %.3f ms = %.2f assinaturas (meta < 10)%s\n",
-                gasto / 1e6, razao, razao >= 10 ? "  ACIMA DA META" : "");
+    std::printf("\ntroca silenciosa com TimeOut %d: CPU %.3f ms = %.2f assinaturas (meta < 10)%s\n",
+                kTimeOut, gasto / 1e6, razao, razao >= 10 ? "  ACIMA DA META" : "");
+    if (!esperou) {
+      std::printf("medida sem valor: troca encerrada em %.3f s (TimeOut %d s): %s\n", espera,
+                  kTimeOut, motivo.c_str());
+    }
     fs::remove_all(pasta);
-    return semRetorno && razao < 10 ? 0 : 1;
+    return esperou && razao < 10 ? 0 : 1;
   });
 }
